The field methods of `ScanLineCursor` each spell out their own "Type mismatch" failure. `textView`, `boolean`, `date` and `iconKey` repeat the same steps around their parser: keep the optional result, test it, fail with the same error number and title, and unwrap it. `integer` states the same number and title once more. Only the phrase saying what the line should hold really differs. The rule should be stated in one place, so that the methods cannot drift apart and each shows just its line form and its phrase. Error numbers, message texts and returned values must stay as they are.

Four of the field methods have the same shape. `textView`, `boolean`, `date` and `iconKey` hand a line to a parser that returns a `std::optional`, call `fail` with `error::kTypeMismatch` and "Type mismatch" when the optional is empty, and otherwise return what it holds. `integer` uses a status enum instead, but its `NotANumber` case makes the same `fail` call. The pair of number and title therefore stands five times, and nothing but care keeps the two halves matched. The part that tells the methods apart, the parser and the phrase, is buried in the repetition.

I want two small helpers local to this source file. `failMismatch` takes the cursor and the phrase, and it is the single place that pairs the number with the title. `fieldValue` takes the cursor, the optional and the phrase; it calls `failMismatch` when there is no value and returns the value otherwise. `integer` needs only the first helper, because it has no optional to unwrap, and the other four methods use the second.

Free functions in an unnamed namespace fit better than private members here. A member would need a declaration in the class, which widens a header for something that only these methods use. The free functions need no special access, because `fail` is public and const, and `ScanFileReader` already calls it from outside. I also considered a helper that takes the parser as a callable and fetches the line itself. `iconKey` speaks against that, since it has to look at the line before it decides whether to parse it at all. Passing the finished optional works for all four methods.

`integer` stays a switch. `parseScanInteger` distinguishes a text that is not a number from a number that does not fit, and the second case has its own error number, `error::kOverflow`. Converting that status to an optional would lose the distinction. `failMismatch` has to be `[[noreturn]]` for this caller in particular: the `NotANumber` case has no `break`, so without the attribute a compiler could reasonably warn about falling into the `Overflow` case. The attribute is truthful because the `fail` overload it calls is declared `[[noreturn]]` as well.

The order of events needs a check, because `fieldLine()` now sits inside the argument list in `textView`, `boolean` and `date`. The arguments are complete before the body of `fieldValue` runs, so the line has been taken by the time a failure is raised. The cursor is passed by reference, and the `fail` overload without a line parameter reports the line read last, so the message still names the line that was just parsed. If `fieldLine` itself throws, the parser is never reached, exactly as when the call is a statement of its own.

Lifetimes matter for `textView`, which returns a `std::string_view`. `fieldValue` takes the temporary optional by const reference and returns `T` by value, so the caller gets a copy of the view and no reference into the optional. The characters belong to the line and not to the optional, so the view is valid for as long as it is now. `iconKey` still copies the characters into a `std::string` before it returns.

Take a boolean field on line 12 in section Files that reads `yes`. At present `parseScanBoolean` gives no value, and `boolean` throws error 13 with "Type mismatch: line 12 should be #TRUE# or #FALSE# in section Files". With the helpers the empty optional goes through `fieldValue` to `failMismatch`, and the number and text are identical. A line `#TRUE#` gives an optional holding true, which comes back as true both ways. For `iconKey`, a blank line still returns an empty string before any parsing, so it never reaches the helper.

A test should pin down the number and the full description for one bad line per field method, since those are what this restructuring could silently alter. `integer` deserves two cases, `abc` for error 13 and `99999999999` for error 6, to show that the two failures stay separate. `iconKey` deserves an unquoted key and an empty line, because its phrase is longer than the one in `textView` and the two are easy to swap.

@@ -104,15 +104,30 @@
     return line;
 }
 
+namespace {
+
+// Ends the read because the line read last is not of the form its field needs; `expected` says
+// what it should have been ("should be a date").
+[[noreturn]] void failMismatch(const ScanLineCursor& in, std::string_view expected) {
+    in.fail(error::kTypeMismatch, "Type mismatch", expected);
+}
+
+// What a parser made of the line read last; a parser that gave nothing ends the read as a
+// mismatch. A view is returned as it is and still points into the line.
+template <class T>
+T fieldValue(const ScanLineCursor& in, const std::optional<T>& value, std::string_view expected) {
+    if (!value) failMismatch(in, expected);
+    return *value;
+}
+
+}  // namespace
+
 std::string ScanLineCursor::text() {
     return std::string(textView());
 }
 
 std::string_view ScanLineCursor::textView() {
-    std::string_view line = fieldLine();
-    std::optional<std::string_view> value = unquoteScanText(line);
-    if (!value) fail(error::kTypeMismatch, "Type mismatch", "should be a quoted text");
-    return *value;
+    return fieldValue(*this, unquoteScanText(fieldLine()), "should be a quoted text");
 }
 
 std::int32_t ScanLineCursor::integer() {
@@ -124,7 +139,7 @@
         case IntegerCheck::Ok:
             break;
         case IntegerCheck::NotANumber:
-            fail(error::kTypeMismatch, "Type mismatch", "should be a number");
+            failMismatch(*this, "should be a number");
         case IntegerCheck::Overflow:
             fail(error::kOverflow, "Overflow", "holds a number too large for 32 bits");
     }
@@ -132,26 +147,18 @@
 }
 
 bool ScanLineCursor::boolean() {
-    std::string_view line = fieldLine();
-    std::optional<bool> value = parseScanBoolean(line);
-    if (!value) fail(error::kTypeMismatch, "Type mismatch", "should be #TRUE# or #FALSE#");
-    return *value;
+    return fieldValue(*this, parseScanBoolean(fieldLine()), "should be #TRUE# or #FALSE#");
 }
 
 double ScanLineCursor::date() {
-    std::string_view line = fieldLine();
-    std::optional<double> value = parseScanDate(line);
-    if (!value) fail(error::kTypeMismatch, "Type mismatch", "should be a date");
-    return *value;
+    return fieldValue(*this, parseScanDate(fieldLine()), "should be a date");
 }
 
 std::string ScanLineCursor::iconKey() {
     std::string_view line = fieldLine();
     // An empty or blank line is the keyless form the writer emits for a spell row without an icon.
     if (trimView(line).empty()) return {};
-    std::optional<std::string_view> value = unquoteScanText(line);
-    if (!value) fail(error::kTypeMismatch, "Type mismatch", "should be a quoted text or an empty line");
-    return std::string(*value);
+    return std::string(fieldValue(*this, unquoteScanText(line), "should be a quoted text or an empty line"));
 }
 
 }  // namespace tally
